A charge's recolourable pixels are the ones in the current or factory colour of its picture's own tincture. When that tincture's colour is adjusted and the charge is then retinted, the retint still recolours the pixels picked before the adjustment. It also marks the layers as matching the new colour, so nothing corrects them later. A retint should choose the recolourable pixels by the own tincture's colour at that moment, start from the first of them, and leave the fill of the figure's other pieces alone. Retinting without such an adjustment must give the same picture as today.

The four layers of a charge depend on two colours of the tincture table. One is the colour of the charge's own record, which goes into the fill layer. The other is the colour of the bank picture's own tincture, which decides which figure pixels are recolourable. `PrepareChargeLayers` reads both. It compares every picture pixel under a black mask pixel with `own` and `ownFactory`, and a match goes white in the layer mask while anything else is copied to the detail layer.

`RetintCharge` follows only the first of these colours. On layers it keeps, it stores the tincture, floods the seed's piece in `fillLayer` with `tag.colour`, composes and assigns `pictures.tag = tag`. It never touches `layers.mask`, `layers.detailLayer` or the seed, so those still reflect the own colour at the last preparation.

The assignment of the tag makes this worse than a passing glitch. `ChargeLayersTag` carries `ownTincture` and `ownColour` precisely because adjusting that colour changes which pixels take the fill. After a retint the stored tag holds the new own colour, although the mask was sorted by the old one. `refreshChargeLayers`, which the drawing code calls before it uses a charge, prepares again only when the tags differ. It therefore accepts the stale mask as current.

A small picture shows it. Take one row of three figure pixels, 0x0000C0, 0x2020E0 and 0x000000, whose own tincture has the current colour 0x0000C0 and, for the example, the factory colour 0x0000FF. Preparation gives the mask white, black, black, the detail layer 0, 0x2020E0, 0, and the seed at column 0. Now the own tincture is adjusted to 0x2020E0 and the charge is retinted to a tincture coloured 0xFF0000. Today the composite is 0xFF0000, 0x2020E0, 0x000000: the old field pixel takes the fill, and the pixel now in the own colour keeps its colour. With the field sorted again, the mask is black, white, black, the detail layer is 0x0000C0, 0, 0, and the seed moves to column 1. The composite becomes 0x0000C0, 0xFF0000, 0x000000, which is also what a fresh preparation gives for this picture.

The shortest remedy is to call `PrepareChargeLayers` from the retint whenever the own colour differs. I decide against it because preparation paints every figure pixel in the new tincture, whereas a retint is meant to repaint only the piece that holds the seed. An adjusted colour would then silently widen what a retint does to a figure made of several pieces.

The layers allow something more exact. The fill layer holds a colour on every figure pixel, whether that pixel is recolourable or a detail, and the mask alone decides whether it shows. The sorting and the fill are therefore independent, although one loop does both today. If the own colour moves, I can redo the mask, the detail layer and the seed and keep the fill layer as it stands. A pixel that was a detail and becomes recolourable already has a fill colour beneath it.

A second row shows the difference. Its figure pixels are 0x0000C0 and 0x2020E0 in columns 0 and 1, background in column 2, and 0x2020E0 in columns 3 and 4. The charge was prepared with the fill 0x00FFFF, and the same adjustment and retint follow. Today the composite is 0xFF0000, 0x2020E0, 0, 0x2020E0, 0x2020E0. With the new sorting it is 0x0000C0, 0xFF0000, 0, 0x00FFFF, 0x00FFFF. The piece holding the seed takes the new tincture, and the other piece shows the fill it already had. A fresh preparation would have painted columns 3 and 4 in 0xFF0000 as well.

So I move the sorting into a helper, `sortFigurePixels`, which allocates the mask and detail layer, applies the same two colour comparisons and places the seed. `PrepareChargeLayers` calls it and keeps a plain loop that fills the figure with `tag.colour`. `RetintCharge` calls it when `ownTincture` or `ownColour` in the stored tag differs from the one just computed. The call has to come before the flood, because the flood starts from `SeedX` and `SeedY`, and before `pictures.tag = tag`, because the comparison needs the old tag. The comments about the factory colour and the seed move with the code they explain.

Some cases need care. If the adjustment leaves the picture without a recolourable pixel, the seed keeps its old value, as it does in preparation today. The flood may then paint a piece in the fill layer, but the mask hides it and the composite shows only details. If a later adjustment brings recolourable pixels back, the next retint sorts again and finds a new seed. A mask pixel that is neither black nor white stays black in both the layer mask and the detail layer, as it does now.

The sizes hold too. By the contract of `RetintCharge`, layers made for another picture are prepared afresh, so the ones I sort again belong to the same bank picture. The new mask and detail layer take their size from that picture, and so match the existing fill layer and composite when `compose` walks them together.

There is one limit I leave as it is. The pieces a retint does not repaint keep the colour value they were painted in, even if the tincture behind that colour has been adjusted too. That already happens today, and the layers hold no tincture for each piece from which to do better.

Tests should pin down both example rows, including the new `SeedX` of 1 and the untouched fill in columns 3 and 4. A `refreshChargeLayers` call after the retint should leave the composite unchanged. Another case should retint with no adjusted own colour and check that mask, detail layer and seed are the same before and after, since the sorting is skipped there. A last one should adjust the own colour so that nothing matches, retint, and expect the composite to equal the figure's own pixels.

@@ -15,6 +15,48 @@
 
 Long fillTinctureOf(const ChargeRecord& c) {
     return isTincture(c.Tincture) ? c.Tincture : 1;
+}
+
+// Sorts the figure's pixels between the mask (white on the recolourable ones
+// and the background) and the detail layer (the others, in their colours), and
+// places the seed. The fill layer is left alone.
+void sortFigurePixels(ChargeLayers& layers, const BankPicture& bank, const TinctureTable& table,
+                      Long ownTincture) {
+    const int w = bank.picture.width(), h = bank.picture.height();
+    layers.mask = Surface(w, h, kBlack);
+    layers.detailLayer = Surface(w, h, kBlack);
+    // A picture whose own tincture is no tincture has no recolourable pixel.
+    // Its own tincture may have been found by its factory colour while the
+    // tincture's colour is adjusted (the import matches both): pixels of either
+    // colour are then the field, or the charge could never be recoloured.
+    const bool hasOwn = isTincture(ownTincture);
+    const Colour own = hasOwn ? Colour(table[ownTincture].Colour) : kNoColour;
+    const Colour ownFactory = hasOwn ? Colour(table[ownTincture].DefaultColour) : own;
+    // The seed is the first recolourable pixel scanning columns from the left,
+    // each from the top; rows are walked here, so keep the leftmost, then topmost.
+    int seedX = -1, seedY = -1;
+    for (int y = 0; y < h; ++y) {
+        const Colour* m = bank.mask.row(y);
+        const Colour* p = bank.picture.row(y);
+        Colour* mask = layers.mask.row(y);
+        Colour* detail = layers.detailLayer.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (m[x] == kWhite) {
+                mask[x] = kWhite;
+            } else if (m[x] == kBlack && (p[x] == own || p[x] == ownFactory)) {
+                mask[x] = kWhite;
+                if (seedX < 0 || x < seedX) seedX = x, seedY = y;
+            } else if (m[x] == kBlack) {
+                detail[x] = p[x];
+            }
+        }
+    }
+    // Without a recolourable pixel the seed keeps its value: the mask then
+    // hides the fill layer everywhere, so a retint changes nothing visible.
+    if (seedX >= 0) {
+        layers.SeedX = Integer(seedX);
+        layers.SeedY = Integer(seedY);
+    }
 }
 
 void compose(ChargeLayers& layers) {
@@ -73,53 +115,20 @@
         surfaces.releaseCharge(charge);
         return;
     }
-    const ImageBankEntry& entry = ws.Bank[tag.slot];
     const BankPicture& bank = surfaces.bank(tag.slot);
     const int bw = bank.picture.width(), bh = bank.picture.height();
 
     ChargeLayers& layers = pictures.layers;
     layers.Tincture = tag.tincture;
     layers.fillLayer = Surface(bw, bh, kBlack);
-    layers.mask = Surface(bw, bh, kBlack);
-    layers.detailLayer = Surface(bw, bh, kBlack);
     layers.composite = Surface(bw, bh, kBlack);
+    sortFigurePixels(layers, bank, ws.Tinctures, tag.ownTincture);
 
-    // A picture whose own tincture is no tincture has no recolourable pixel.
-    // Its own tincture may have been found by its factory colour while the
-    // tincture's colour is adjusted (the import matches both): pixels of either
-    // colour are then the field, or the charge could never be recoloured.
-    const bool hasOwn = isTincture(entry.OwnTincture);
-    const Colour own = hasOwn ? Colour(ws.Tinctures[entry.OwnTincture].Colour) : kNoColour;
-    const Colour ownFactory = hasOwn ? Colour(ws.Tinctures[entry.OwnTincture].DefaultColour) : own;
-    const Colour fillColour = tag.colour;
-    // The seed is the first recolourable pixel scanning columns from the left,
-    // each from the top; rows are walked here, so keep the leftmost, then topmost.
-    int seedX = -1, seedY = -1;
     for (int y = 0; y < bh; ++y) {
         const Colour* m = bank.mask.row(y);
-        const Colour* p = bank.picture.row(y);
         Colour* fill = layers.fillLayer.row(y);
-        Colour* mask = layers.mask.row(y);
-        Colour* detail = layers.detailLayer.row(y);
-        for (int x = 0; x < bw; ++x) {
-            if (m[x] == kBlack) {
-                if (p[x] == own || p[x] == ownFactory) {
-                    mask[x] = kWhite;
-                    if (seedX < 0 || x < seedX) seedX = x, seedY = y;
-                } else {
-                    detail[x] = p[x];
-                }
-                fill[x] = fillColour;
-            } else if (m[x] == kWhite) {
-                mask[x] = kWhite;
-            }
-        }
-    }
-    // Without a recolourable pixel the seed keeps its value: the mask then
-    // hides the fill layer everywhere, so a retint changes nothing visible.
-    if (seedX >= 0) {
-        layers.SeedX = Integer(seedX);
-        layers.SeedY = Integer(seedY);
+        for (int x = 0; x < bw; ++x)
+            if (m[x] == kBlack) fill[x] = tag.colour;
     }
     compose(layers);
     pictures.tag = tag;
@@ -136,9 +145,14 @@
         return true;
     }
     ChargeLayers& layers = pictures.layers;
+    const BankPicture& bank = surfaces.bank(tag.slot);
     layers.Tincture = tincture;
-    floodFigurePiece(layers.fillLayer, surfaces.bank(tag.slot).mask, layers.SeedX, layers.SeedY,
-                     tag.colour);
+    // With the picture's own colour adjusted since, other pixels may be the
+    // recolourable ones. The fill layer covers the whole figure whatever they
+    // are, so it is kept, and with it the fill of the pieces without the seed.
+    if (pictures.tag.ownTincture != tag.ownTincture || pictures.tag.ownColour != tag.ownColour)
+        sortFigurePixels(layers, bank, ws.Tinctures, tag.ownTincture);
+    floodFigurePiece(layers.fillLayer, bank.mask, layers.SeedX, layers.SeedY, tag.colour);
     compose(layers);
     pictures.tag = tag;
     return true;
